The fee tests are meant to prove that some commands leave stored entries alone, but they check this on samples. After a class change, only the fee of entry 3 is read back. The split preview is checked only by counting class names that begin with "Klasse ", and nothing is read back between the refused splits and the successful one. A command that altered another entry could slip through. Compare all 60 demo entries for class changes, previews and refused splits, and also for the lists, summary and printouts that only read. A failure should name the altered entries.

The fixture reads the database through entryValue, which returns one field of one entry by its key. That suits a question about a single row, such as the fee of entry 3. It does not suit the claim that a command leaves stored data alone, because that claim covers the entries nobody thought of sampling.

The class change test shows the gap first. It keeps the fee of entry 3 in before, runs three command lines, and then compares that one fee under the remark that the fee waits for the walk. Two of those command lines are refused: one for the unknown key 9999, one for the missing class. If one of them, or the successful one, altered the fee of entry 4, this comparison would still hold, because it reads entry 3 and nothing else.

The split preview has a weaker check than its comment promises. The comment says the preview stores nothing, while the check counts the rows whose Klasse matches 'Klasse %' and expects 0. Suppose a faulty preview wrote Damen into entry 7. That value does not match the pattern, so the count stays 0 and the check passes. The new comparison reports the line 7='Damen' instead, provided entry 7 had another class before.

The refusals of classes split share one expectAnswers call with the split into three. The exit codes and messages of --into 5 and of the missing --into are checked, but the successful split then rewrites the classes before anything is read back. Whatever a refused split stored by mistake would be covered up. The call therefore has to be divided so that the entries can be compared in between.

What I want is one reading of a field across all entries, which can be taken before and after a command. The fixture's stored returns only a single value, so the rows have to be joined in SQL. I use group_concat over a subquery ordered by AUTOINCREASE and split the result at the line breaks. Each line has the form key=value. I prefer this to a loop over entryValue, which would open the database once per entry and would have to assume which keys exist.

The value passes through SQLite's quote function. Joining raw values would drop every row whose field is NULL, because a concatenation with NULL is NULL and group_concat skips it. With quote, such a field reads NULL as a word, and a text stands in single quotes, so an empty text and a missing value remain distinct. The key is cast to an integer so that the line for entry 3 begins with 3= even if the column holds it as a floating-point number.

entryColumn puts the field name into the SQL without quotes, unlike entryValue. SQLite can take an unknown name in double quotes as a string literal, and then every entry would yield the same text before and after, so the comparison would pass without testing anything. Unquoted, a misspelt name is an SQL error. The three fields I read, Klasse, NG and TOTAL, are ordinary names that need no quoting.

An empty or truncated reading would be just as misleading, since two empty readings are equal. entryColumn therefore expects exactly 60 lines, the number of entries in the demo data. It uses EXPECT_EQ because the function returns a value, which rules out the ASSERT macros. This also settles removed entries: a command that deleted one would leave 59 lines and fail there, even though the comparison itself looks only at the lines of the later reading.

For the comparison I could use EXPECT_EQ on the two lists, but a mismatch would then print only the first 32 lines of each, and a deliberate change could not be stated briefly. The helper changed returns just the later lines that the earlier reading does not contain. An untouched table gives an empty list. After the class change of entry 3 I expect the single line 3='Gäste' for Klasse and no line for NG, which says both that the right entry moved and that no other entry did. The existing check of the fee of entry 3 stays, since it states the rule directly.

In the split test I read classes and fees before the preview and compare both after it. I compare the classes again after the two refusals, before the split into three runs. I do not assert that fees survive the successful split, because whether that command touches them is a separate question that these lines do not answer. The existing count against 'Klasse %' stays as well.

Commands that only read deserve the same treatment, and they fit best in a test of their own: the entry list, the fee summary, the receipts, the fee account and the starter list with fees. I run fees recompute first and take the readings afterwards. This way the test starts from settled fees and does not depend on whether the demo data already agrees with the fee lines. Each command must end with code 0 and leave Klasse, NG and TOTAL unchanged for all entries. The command line goes into the failure message, because the loop shares its expectations among five commands.

Nothing else needs to change. The helpers rest on stored, which opens the database without the exclusive lock and is meant for use while no command runs, and every reading is taken before or after a command, never during one. The description at the top of the file names the fixture's ways of reading data, so it has to mention the new ones too. No new include is needed, since QStringList and the test macros are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the fee commands on the demo data: changing a class and the fee walk that follows, the
  * fee summary and its totals, money in JSON and in the entry list, splitting into classes, and the
- * fee printouts. CliFeesTest reads single entry fields straight from the database with entryValue.
+ * fee printouts. CliFeesTest reads single entry fields straight from the database with entryValue
+ * and one field of all entries with entryColumn; changed gives the entries in which two such
+ * readings differ, for the commands that must leave the entries alone.
  * It reads printouts that were written as JSON to standard output with pages and texts.
  */
 #include "cli_fixture.h"
@@ -26,6 +28,30 @@
         return stored(QStringLiteral("SELECT \"%1\" FROM C_COMPDATA WHERE AUTOINCREASE = ?")
                           .arg(QLatin1String(field)),
                       {key});
+    }
+    /// One field of all entries in the order of their keys, each as "key=value". The value is an
+    /// SQL literal: a text stands in single quotes, a field without a value reads NULL.
+    QStringList entryColumn(const char* field) const {
+        // The field name goes into the SQL without quotes: a misspelt one is then an error of the
+        // database, not a text that is the same for every entry.
+        const QStringList out =
+            stored(QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT "
+                                  "CAST(AUTOINCREASE AS INTEGER) || '=' || quote(%1) AS line "
+                                  "FROM C_COMPDATA ORDER BY AUTOINCREASE)")
+                       .arg(QLatin1String(field)))
+                .toString()
+                .split(QLatin1Char('\n'));
+        // Two empty readings would be equal, so each one must hold all the demo entries.
+        EXPECT_EQ(out.size(), 60) << field;
+        return out;
+    }
+    /// The lines of a later reading of entryColumn that the earlier one does not hold.
+    static QStringList changed(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (const QString& line : after)
+            if (!before.contains(line))
+                out << line;
+        return out;
     }
     /// The pages of a printout written as JSON to standard output.
     QJsonArray pages(const QStringList& args) const {
@@ -51,6 +77,8 @@
 TEST_F(CliFeesTest, ClassChangeFeeWalkAndSummary) {
     // The fee of entry 3 before its class changes, compared twice below.
     const double before = entryValue("NG", 3).toDouble();
+    const QStringList classes = entryColumn("Klasse");
+    const QStringList fees = entryColumn("NG");
     // set-class without a class is a usage error with code 2.
     expectAnswers({
         {{"entries", "set-class", "3", "Gäste"}, 0, "Eintrag 3: Klasse \"Gäste\".", ""},
@@ -58,6 +86,10 @@
         {{"entries", "set-class", "3"}, 2, "", ""},
     });
     EXPECT_EQ(entryValue("NG", 3).toDouble(), before); // the fee waits for the walk
+    // Entry 3 is the only one that moved, and no entry has another fee; the two refused command
+    // lines left no trace.
+    EXPECT_EQ(changed(classes, entryColumn("Klasse")), QStringList{QStringLiteral("3='Gäste'")});
+    EXPECT_EQ(changed(fees, entryColumn("NG")), QStringList());
     expectAnswers({{{"--lang", "EN", "fees", "recompute"}, 0, "Entry fee of 60 entries", ""}});
     EXPECT_EQ(entryValue("NG", 3).toDouble(), before) << "a class without a fee line keeps it";
 
@@ -130,6 +162,8 @@
 }
 
 TEST_F(CliFeesTest, SplitPreviewChangesNothingAndTheSplitStoresTheClasses) {
+    const QStringList classes = entryColumn("Klasse");
+    const QStringList fees = entryColumn("NG");
     // The preview prints the classes it would make, numbered with four digits, but stores nothing.
     const Result preview = cli({"classes", "split", "--into", "4", "--dry-run"});
     ASSERT_EQ(preview.code, 0) << preview.err;
@@ -138,10 +172,17 @@
     EXPECT_TRUE(preview.out.contains("\n0015 ")) << preview.out;
     // No entry carries a class name from the preview.
     EXPECT_EQ(stored("SELECT count(*) FROM C_COMPDATA WHERE Klasse LIKE 'Klasse %'").toInt(), 0);
+    // Nor does any entry carry another class or fee than before.
+    EXPECT_EQ(changed(classes, entryColumn("Klasse")), QStringList());
+    EXPECT_EQ(changed(fees, entryColumn("NG")), QStringList());
 
     expectAnswers({
         {{"classes", "split", "--into", "5"}, 2, "", "--into takes 2, 3 or 4"},
         {{"classes", "split"}, 2, "", "needs --into"},
+    });
+    // Looked at before the real split, which would cover up what a refused one had stored.
+    EXPECT_EQ(changed(classes, entryColumn("Klasse")), QStringList());
+    expectAnswers({
         {{"--lang", "EN", "classes", "split", "--into", "3"},
          0,
          "Class A: 20, Class B: 20, Class C: 20",
@@ -157,6 +198,27 @@
               QStringLiteral("Class A"));
 }
 
+// Looking at the fees does not change them: lists, the summary and the printouts only read.
+TEST_F(CliFeesTest, ReadingCommandsLeaveEveryEntryAsItWas) {
+    // The walk runs first, so that the readings start from settled fees.
+    expectAnswers({{{"fees", "recompute"}, 0, "", ""}});
+    const QStringList classes = entryColumn("Klasse");
+    const QStringList fees = entryColumn("NG");
+    const QStringList totals = entryColumn("TOTAL");
+    for (const QStringList& args : {QStringList{"entries", "list"},
+                                    QStringList{"fees", "summary", "--format", "csv"},
+                                    QStringList{"print", "receipts", "--json", "-"},
+                                    QStringList{"print", "fee-account", "--json", "-"},
+                                    QStringList{"print", "starter-list-fees", "--json", "-"}}) {
+        const Result r = cli(args);
+        const QString what = args.join(' ');
+        EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+        EXPECT_EQ(changed(classes, entryColumn("Klasse")), QStringList()) << what;
+        EXPECT_EQ(changed(fees, entryColumn("NG")), QStringList()) << what;
+        EXPECT_EQ(changed(totals, entryColumn("TOTAL")), QStringList()) << what;
+    }
+}
+
 TEST_F(CliFeesTest, FeePrintouts) {
     // One receipt page per entry.
     const QJsonArray all = pages({"print", "receipts"});
